The tests for opening through the file dialog promise that a failed opening leaves everything as it was, but they check this unevenly. A cancelled key never compares the text buffer, a cancelled file dialog ignores the status line and title, and an unreadable file ignores the status line. Each of these should check the alias, status line, title and text buffer.

Enciphered files also need more cases: a wrong key followed by the right one, a key question cancelled after a wrong key, and a damaged or mislabelled ".cry" file, which must be reported and change nothing. The program itself stays as it is.

Three tests here are about openings that come to nothing: the key dialog is closed, the file dialog is closed, or the chosen file vanishes before it is read. Each checks that the alias is still "Start", and then each adds its own selection of further checks. The selections differ, although the promise is the same in all three cases.

The cancelled key test keeps copies of the status line and the title but not of the text buffer. The cancelled dialog test keeps only the buffer. The vanishing file test keeps the buffer and the title but not the status line. So every one of the four things a failed opening could disturb is checked somewhere, but no single failure is checked against all four.

A concrete case shows the cost. Suppose the window put the deciphering attempt's text into its buffer and the user then closed the key dialog. The alias would still read "Start", and the status line and title would be untouched. With the present checks the cancelled key test passes, because it never looks at TextBuffer(). With a comparison of all four values it fails at index 3, the buffer.

The second case is the closed file dialog. If the window set its title to some other path before noticing the cancellation, the alias would be "Start" and the buffer would equal its copy, so the present test passes. With the full comparison it fails at index 2, the title. Neither fault exists in the program as far as I know, but these tests are there to catch exactly that sort of slip.

I could add the missing copies to each test by hand. That would mean four locals and four comparisons in every test, and the next failure case would again pick its own subset. A single private helper that returns the window's state as a QStringList is shorter and keeps the selection in one place. QCOMPARE on two string lists reports the index of the first differing element, so a failure still says which part changed.

A helper that runs the QCOMPARE calls itself would be the other option. The macro returns from the function it stands in, though, so a failure inside the helper would leave the test running on. Returning a value and comparing it in the test keeps the usual behaviour of stopping at the first failed check.

The buffer holds Windows-1251 bytes, while the list holds QString. I convert it with platform::FromWin1251, which the alias helper beside it already uses. The code page table gives each byte its own code point, including the unassigned 0x98, so two different buffers cannot turn into equal strings. The conversion therefore does not weaken the comparison of raw bytes that two of the tests make today.

I keep the explicit check for "Start" in the three existing tests. The comparison with the earlier state says that nothing moved, and the alias check says that the starting point was the expected configuration. Without it, a window that had loaded nothing at all would also count as unchanged.

The key dialog has a gap of its own. The cancelled key test closes the dialog at the first question, so nothing there goes through a refused key. The key loop's contract is to ask until a key opens the file or the user cancels, which gives two outcomes after a wrong key. One is a second question answered correctly, and the other is a second question closed. I cover the first with a new test and the second with a data row on the cancelled key test, since its expectations are identical to those of the first row.

For the wrong key followed by the right one, I queue three answers: the file, "wrong" and "key1". The runner should have shown three dialogs, and the alias should be "Crypted". I also check both R_ks texts for "key1", because the key that opened the container fills an empty configuration key. If the window remembered the first typed key instead, those texts would hold "wrong" while the alias still looked right.

The remaining failures are containers that no key can open. CryptoErrorOf has a message for two results, CrySignature and CrySize, and both end the opening after the message is shown. Plain configuration text under a ".cry" name gives the first. A valid container with one extra byte gives the second, because its cipher text was whole 8-byte blocks before and is one byte past a whole block afterwards.

The order of the dialogs needs care here. With no key typed yet, whether the key question comes before the signature check depends on the inside of the key loop, and I do not want the test to rest on that. So the test first opens a sound container with "key1". That key is then tried first, and the broken file should bring up exactly two dialogs, the file dialog and the error. The state to preserve is then that of the first container, with the alias "First".

I take the expected message from CryptoErrorOf rather than copying its Russian text, so the test checks that the right message reaches the screen without fixing its wording in a second place. I check that the dialog's texts contain the error and the recommendation, because the dialog probably adds headings around them. I answer the error with CloseBox, which works on any dialog and does not depend on a button's name.

Only the test class is affected, apart from including format/CryptoContainer.h directly for the result codes and the message function. The data function for the broken containers passes just the result code, because Qt Test calls data functions before init, when there is no fixture and no work folder. The files are therefore written in the test body, and each row gets a fresh window from init.

@@ -13,6 +13,7 @@
 #include "app/WindowFixture.h"
 #include "app/Startup.h"
 #include "app/TestClasses.h"
+#include "format/CryptoContainer.h"
 #include "model/Cp1251.h"
 #include "platform/Win1251.h"
 
@@ -157,34 +158,90 @@
     QCOMPARE(Alias(), QStringLiteral("Second"));
   }
 
+  // A refused key does not end the opening: the key dialog comes again.
+  void wrong_key_is_followed_by_another_question() {
+    WriteCryptoConfig(fixture_->work.Path("device.cry"), PlainConfigText("Crypted", "1"), "key1");
+    fixture_->runner.Then(ChooseFile(fixture_->work.Path("device.cry")));
+    fixture_->runner.Then(EnterKey(QStringLiteral("wrong")));
+    fixture_->runner.Then(EnterKey(QStringLiteral("key1")));
+    Open();
+    // The file dialog once and the key dialog twice.
+    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{3});
+    QCOMPARE(Alias(), QStringLiteral("Crypted"));
+    // Filled with the key that opened the file, not with the refused one.
+    QCOMPARE(fixture_->window->MainConfig().Text(R_ks, 1, 1), "key1");
+    QCOMPARE(fixture_->window->MainConfig().Text(R_ks, 2, 1), "key1");
+  }
+
+  void cancelled_key_keeps_configuration_status_and_title_data() {
+    QTest::addColumn<bool>("afterWrongKey");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("after a wrong key") << true;
+  }
+
   void cancelled_key_keeps_configuration_status_and_title() {
+    QFETCH(bool, afterWrongKey);
     WriteCryptoConfig(fixture_->work.Path("device.cry"), PlainConfigText("Crypted", "1"), "key1");
-    const QString status = StatusText(*fixture_->window);
-    const QString title = fixture_->window->windowTitle();
+    const QStringList before = Loaded();
     fixture_->runner.Then(ChooseFile(fixture_->work.Path("device.cry")));
+    if (afterWrongKey) fixture_->runner.Then(EnterKey(QStringLiteral("wrong")));
     // Closes the key dialog, not the file dialog: the file is already chosen, so the opening is
     // given up halfway.
     fixture_->runner.Then(CloseBox());
     Open();
     QCOMPARE(Alias(), QStringLiteral("Start"));
-    QCOMPARE(StatusText(*fixture_->window), status);
-    QCOMPARE(fixture_->window->windowTitle(), title);
+    QCOMPARE(Loaded(), before);
   }
 
   void cancelled_dialog_changes_nothing() {
-    // The text buffer is compared as well as the alias, since a changed buffer could leave the
-    // alias as it was.
-    const std::string buffer = fixture_->window->TextBuffer();
+    const QStringList before = Loaded();
     fixture_->runner.Then(CloseBox());
     Open();
     QCOMPARE(Alias(), QStringLiteral("Start"));
-    QCOMPARE(fixture_->window->TextBuffer(), buffer);
+    QCOMPARE(Loaded(), before);
+  }
+
+  void broken_container_is_reported_and_changes_nothing_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("plain text named cry") << static_cast<int>(CrySignature);
+    QTest::newRow("one byte too many") << static_cast<int>(CrySize);
+  }
+
+  void broken_container_is_reported_and_changes_nothing() {
+    QFETCH(int, result);
+    // A sound container is opened first, so that its key is tried on the broken one without a
+    // question and the error is the only dialog after the file dialog.
+    WriteCryptoConfig(fixture_->work.Path("first.cry"), PlainConfigText("First", "1"), "key1");
+    fixture_->runner.Then(ChooseFile(fixture_->work.Path("first.cry")));
+    fixture_->runner.Then(EnterKey(QStringLiteral("key1")));
+    Open();
+    QCOMPARE(Alias(), QStringLiteral("First"));
+    const QStringList before = Loaded();
+
+    const QString broken = fixture_->work.Path("broken.cry");
+    if (result == CrySignature) {
+      WritePlainConfig(broken, "Never", "1");
+    } else {
+      // The cipher text of a sound container is whole 8-byte blocks; one more byte breaks that.
+      WriteCryptoConfig(broken, PlainConfigText("Never", "1"), "key1");
+      WriteBytes(broken, Bytes(broken).toStdString() + "x");
+    }
+    fixture_->runner.Clear();
+    fixture_->runner.Then(ChooseFile(broken));
+    fixture_->runner.Then(CloseBox());
+    Open();
+    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{2});
+    const auto message = CryptoErrorOf(static_cast<CryLoadResult>(result));
+    QVERIFY(message.has_value());
+    const QString texts = fixture_->runner.Shown().back().texts;
+    QVERIFY(texts.contains(platform::FromWin1251(message->error)));
+    QVERIFY(texts.contains(platform::FromWin1251(message->recommendation)));
+    QCOMPARE(Loaded(), before);
   }
 
   void file_that_cannot_be_read_is_reported_and_changes_nothing() {
     WritePlainConfig(fixture_->work.Path("vanishing.ini"), "Never", "1");
-    const std::string buffer = fixture_->window->TextBuffer();
-    const QString title = fixture_->window->windowTitle();
+    const QStringList before = Loaded();
     // The file exists while it is being chosen and is removed before the answer returns, so the
     // window gets an accepted name with nothing behind it. ChooseFile is wrapped, not queued by
     // itself, because the removal has to fall between the choice and the reading.
@@ -198,8 +255,7 @@
     QCOMPARE(fixture_->runner.Shown().back().texts,
              QStringLiteral("Ошибка:|Ошибка открытия файла|Рекомендация:|Проверьте наличие файла"));
     QCOMPARE(Alias(), QStringLiteral("Start"));
-    QCOMPARE(fixture_->window->TextBuffer(), buffer);
-    QCOMPARE(fixture_->window->windowTitle(), title);
+    QCOMPARE(Loaded(), before);
   }
 
   void the_debug_page_shows_the_text_buffer() {
@@ -227,6 +283,13 @@
   // Read from the window's configuration, not from an edit on a page, and converted from
   // Windows-1251 for comparing.
   QString Alias() const { return platform::FromWin1251(fixture_->window->MainConfig().Text(R_oa, 0, 1)); }
+  // What a failed opening must leave as it was: the alias, the status line, the title and the text
+  // buffer. The buffer is among them because a changed one could leave the other three as they
+  // were. It is a list so that QCOMPARE gives the index of the first part that differs.
+  QStringList Loaded() const {
+    return {Alias(), StatusText(*fixture_->window), fixture_->window->windowTitle(),
+            platform::FromWin1251(fixture_->window->TextBuffer())};
+  }
 
   std::unique_ptr<WindowFixture> fixture_;
 };
